When a pixel check on the board screen fails, the output says too little to act on. A failed box comparison prints only that the result was false. A failed check for changes outside a box prints only how many pixels changed. Whoever reads it must dump both images and search for the spot by hand. A failing comparison should name the first differing pixel with its position and both colours, and a failed same-box check should also give the number of differing pixels. Which images pass and which fail must stay exactly as it is.

`SameBox` walks the box row by row and returns a plain `false` at the first pixel where the two images differ. At that moment it knows the position and both colours, and it discards them. Because the result is a `bool`, googletest can only print the expression, the actual value `false` and the expected value `true`. `Compare` has a similar gap. It counts the differing pixels inside and outside the box, so a failing `EXPECT_EQ(d.outside, 0)` shows a count but not where the stray pixels lie.

Both losses hurt most in this kind of test, where images are compared pixel by pixel. One stray pixel at the edge of a box probably means a rounding slip in a position, while thousands of them mean that something else was drawn altogether. Today the same-box failure looks identical in both cases. The count from `Compare` separates them, but it still does not say which part of the screen to look at.

For `SameBox` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so calls such as the one that compares `base` with `DrawnBoard()` stay as they are written and gain the message. The alternative is to stream a message at each call, but that repeats the same text everywhere and would need a second pass over the images to find the pixel. Some checks probably use `EXPECT_FALSE` to prove that a probe sees something. Negating an `AssertionResult` keeps its message, so the success result also gets a text, saying that all the pixels are the same.

`Compare` cannot become an assertion in the same way, because its callers check two numbers with opposite expectations: `d.inside` must be above 0 and `d.outside` must be 0. I therefore keep `Diff` and add a `firstOutside` text to it, filled when the first pixel outside the box is found. Each `EXPECT_EQ(d.outside, 0)` then streams that text. I do not record a first pixel inside the box, because the `EXPECT_GT(d.inside, 0)` checks fail only when there is no such pixel to name.

Take two 4 x 4 images, `a` filled with 0x262320 and `b` the same except for black at (2, 1) and (1, 3). `SameBox` over the whole image returns `false` at (2, 1) under the present lines, and the output says no more than that. Under the new lines the result is still a failure, with the message "2 of 16 pixels differ, the first at (2, 1): 0x262320 against 0x000000".

With the same images and the box (0, 0, 2, 2), `Compare` gives `inside` 0 and `outside` 2, both now and afterwards, since (2, 1) is past the right edge and (1, 3) is below the bottom one. The difference is that `firstOutside` now holds "(2, 1): 0x262320 against 0x000000". Both functions scan rows from the top and columns from the left, so "first" means the topmost row and then the leftmost pixel in it. The comments say so, because a reader will use that position to find the place on the screen.

`SameBox` no longer stops at the first difference, because it has to count them all. That costs a full pass over the box when the images differ, which `Compare` already does over the whole image on every call, so I accept it for the sake of the count. A box with no pixels still counts as the same, as it does today. The pixel text is built once per comparison at most, so a picture that differs everywhere does not format a string for every pixel.

Verdicts must not move: `SameBox` succeeds exactly when no pixel in the box differs, and the `inside` and `outside` counts follow the same condition as before. The existing checks already pin that down from both sides, since some need equality and others need a difference. I add no separate test for the wording, because it is only read by a person after a failure. One shared function, `DescribePixel`, writes the position and the colours, so both kinds of message read alike. It prints colours in the 0xRRGGBB form, which is how the panel colour 0x262320 is written in these tests.

@@ -49,9 +49,20 @@
 };
 CellCorner CornerOf(int column, int row) { return {CellX(column), CellY(row)}; }
 
-// Pixels of a and b that differ, within the box (x, y, w, h) and outside it.
+// A pixel of a and b for the message of a failed check: its position and both its colours, as
+// 0xRRGGBB.
+std::string DescribePixel(const Image& a, const Image& b, int x, int y) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): 0x%06X against 0x%06X", x, y, unsigned(a.At(x, y)),
+                unsigned(b.At(x, y)));
+  return text;
+}
+
+// Pixels of a and b that differ, within the box (x, y, w, h) and outside it; the first one
+// outside, rows from the top and columns from the left, is described for the checks' messages.
 struct Diff {
   int inside = 0, outside = 0;
+  std::string firstOutside;  // empty while outside is 0
 };
 Diff Compare(const Image& a, const Image& b, int x, int y, int w, int h) {
   Diff d;
@@ -59,16 +70,26 @@
     for (int px = 0; px < a.width; px++)
       if (a.At(px, py) != b.At(px, py)) {
         bool in = px >= x && px < x + w && py >= y && py < y + h;
+        if (!in && d.outside == 0) d.firstOutside = DescribePixel(a, b, px, py);
         (in ? d.inside : d.outside)++;
       }
   return d;
 }
 
-bool SameBox(const Image& a, const Image& b, int x, int y, int w, int h) {
+// Whether a and b are the same within the box (x, y, w, h). A failure tells how many pixels differ
+// and describes the first, rows from the top and columns from the left.
+::testing::AssertionResult SameBox(const Image& a, const Image& b, int x, int y, int w, int h) {
+  int differing = 0;
+  std::string first;
   for (int py = y; py < y + h; py++)
     for (int px = x; px < x + w; px++)
-      if (a.At(px, py) != b.At(px, py)) return false;
-  return true;
+      if (a.At(px, py) != b.At(px, py)) {
+        if (differing == 0) first = DescribePixel(a, b, px, py);
+        differing++;
+      }
+  // The success has a text too: EXPECT_FALSE shows it when a difference was expected.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 class BoardScreenTest : public ::testing::TestWithParam<int> {
@@ -215,14 +236,14 @@
   Image changed = DrawnBoard();
   Diff d = Compare(base, changed, BoardLayout.ScoreBox.Content.X, BoardLayout.ScoreBox.Content.Y, 3 * T / 2 - 2, small);
   EXPECT_GT(d.inside, 0);
-  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(d.outside, 0) << "the first at " << d.firstOutside;
   DrawScoreBox(0);
 
   DrawBestBox(-4711);
   changed = DrawnBoard();
   d = Compare(base, changed, BoardLayout.BestBox.Content.X, BoardLayout.BestBox.Content.Y, 3 * T / 2 - 2, small);
   EXPECT_GT(d.inside, 0);
-  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(d.outside, 0) << "the first at " << d.firstOutside;
   DrawBestBox(0);
   EXPECT_TRUE(SameBox(base, DrawnBoard(), 0, 0, ScreenWidth, ScreenHeight));
 
@@ -230,7 +251,7 @@
   changed = DrawnBoard();
   d = Compare(base, changed, BoardLayout.PauseButton.Content.X, BoardLayout.PauseButton.Content.Y, small, small);
   EXPECT_GT(d.inside, 0);
-  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(d.outside, 0) << "the first at " << d.firstOutside;
   PauseButtonSprite = SpritePauseButton;
 
   // Another mode draws another label and nothing else.
@@ -241,7 +262,7 @@
   changed = DrawnBoard();
   d = Compare(base, changed, BoardLayout.ModeBox.Content.X, BoardLayout.ModeBox.Content.Y, 5 * T / 2 - 2, small);
   EXPECT_GT(d.inside, 0);
-  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(d.outside, 0) << "the first at " << d.firstOutside;
 }
 
 // The frame, tray and bottom-bar pieces lie on the gradient without a seam: where a piece's
@@ -439,7 +460,7 @@
   }
   Diff d = Compare(fading[0], fading[1], at.X + T, at.Y + T, T, T);
   EXPECT_GT(d.inside, 0);
-  EXPECT_EQ(d.outside, 0);
+  EXPECT_EQ(d.outside, 0) << "the first at " << d.firstOutside;
   ClearEffects.clear();
 
   // In the window modes the window mouse counts; outside the window it reads -1, -1.
